The two colours chosen for a block or quadrant depend on which pixel comes first. When that pixel lies between the extremes of the colours, the chosen pair can leave more squared error than another easily found pair, so gradients look worse than the format allows. Find a better pair where one is within reach, never accept a worse one, and leave exact two-colour results as they are.

`SplitTwo` has a single starting point. It sets `split.first` to `block[pixels[0]]`, takes the pixel farthest from it as the other colour, and moves both to the means of the pixels they took. That works when the first pixel sits near one end of the colour range. When it sits in the middle, it draws in pixels from both sides, and moving to the means may settle on that poor grouping without ever leaving it.

Take a quadrant whose greens are 10, 0, 6 and 17 in list order, with red and blue zero. The present start is 10, and the farthest pixel is 0. The pixels 10, 6 and 17 all go to the first colour, whose mean is 11, while 0 stays alone. The assignment no longer changes, and the squared error is 1 + 25 + 36 = 62. Starting from 0 instead, the farthest pixel is 17, so 0 and 6 form one group and 10 and 17 the other. Their rounded means are 3 and 14, and the error is 9 + 9 + 16 + 9 = 43.

That second start comes almost for free, because the second colour of the first result already lies near an extreme. I therefore turn the existing body into `SplitFrom`, which takes the start as a parameter, and let `SplitTwo` call it once with the first pixel and once with `fromPixel.second`. Trying every pixel as a start would search more widely, but a full block would then need sixteen runs instead of at most two. More rounds of moving to the means would not help the example, since its first grouping is already stable.

The second result is used only if its error is strictly lower, so a tie keeps the present pair and its order, and the error of a split cannot rise. If the first result has zero error, `SplitTwo` returns it at once. A quadrant with greens 10, 10, 0 and 0 still gives 10 and 0 with zero error, and flat or two-colour blocks cost no extra run. When the second result wins, the first and second colours may change roles, so the flag bits may be turned over. The block codes have to handle either order already, because the first pixel can be any colour, but I still want to check that. The name and parameters of `SplitTwo` stay, so its callers need no change.

The encoder calls `TwoColourCode` and `EightColourCode`, and it probably weighs their errors when choosing a code, so some blocks may end up with a shorter code than before. A test should pin the quadrant above at error 43 by repeating it in all four quadrants and expecting 172 from `EightColourCode`. It should also check that `decoded` matches the reported error, and that a block of exactly two colours keeps its words and zero error.

@@ -62,12 +62,12 @@
     uint32 error = 0;
 };
 
-// Two colours for the pixels: from the first pixel and the one farthest
-// from it, moved to the means of what each took.
-Split SplitTwo(const Block& block, std::span<const uint8> pixels)
+// Two colours for the pixels: from the start and the pixel farthest from
+// it, moved to the means of what each took.
+Split SplitFrom(const Block& block, std::span<const uint8> pixels, const Rgb555& start)
 {
     Split split;
-    split.first = block[pixels[0]];
+    split.first = start;
     split.second = split.first;
     uint32 farthest = 0;
     for (const uint8 p : pixels)
@@ -108,6 +108,23 @@
     return split;
 }
 
+// Two colours for the pixels: the split from the first pixel or, where it
+// leaves less error, the one from that split's second colour. A first pixel
+// between the extremes can draw in pixels from both sides; the second colour
+// lies near one extreme, so the pixel farthest from it is likely the other.
+Split SplitTwo(const Block& block, std::span<const uint8> pixels)
+{
+    const Split fromPixel = SplitFrom(block, pixels, block[pixels[0]]);
+    if (fromPixel.error == 0)
+    {
+        // At most two colours: nothing to gain.
+        return fromPixel;
+    }
+    const Split fromColour = SplitFrom(block, pixels, fromPixel.second);
+    // A tie keeps the first pixel's split.
+    return fromColour.error < fromPixel.error ? fromColour : fromPixel;
+}
+
 // The pixels' flag bits for the split, and what they decode to.
 uint16 Place(const Split& split, std::span<const uint8> pixels, Block& decoded)
 {
